The live refresh tests, for a refused first Location and for seeks that race a manifest replacement, run only with $Number$ addressing. There the clock alone names the next segment, so a refresh whose result is thrown away goes unnoticed. The refused-Location test also promises that the stream plays on, yet any single video sample satisfies it. Run both scenarios on a SegmentTimeline as well, and have both show that delivery reaches media newer than the live edge. The case with the server clock 15 s behind should also exist for a timeline. Existing test names must stay.

Both refresh tests build a default Options and never set its addressing. The simulator's default is kNumber, so these two scenarios are exercised only with $Number$ templates. That is the addressing where a refresh matters least: a client that knows the server's clock, the segment duration and the template can compute the next URL from the manifest it already has.

With a SegmentTimeline the situation is reversed. A new segment exists for the client only once a refreshed manifest names it. If a refresh is requested and its answer is then dropped, for instance because the first Location failed or because a seek was using the previous version, a $Number$ stream carries on as if nothing had happened, while a timeline stream runs dry. The two scenarios therefore need a timeline run to say much about the refresh itself.

The refused-Location test has a second weakness of its own. Its comment promises that the stream plays on, but its last check on delivery waits for Samples(kTrackTypeVideo) > 0. One sample from the manifest fetched at Prepare satisfies that, and so does a stream that stops right after it. The count of manifest requests shows that the simulator was asked again, not that the answer was used.

The stronger check reads the live edge after the refreshes and the first sample, then waits for a video sample at or beyond that media time. Suppose the edge reads 17300 ms. Segments are 2000 ms long, so the newest published segment ends at 16000 ms, and a sample at 17300 ms or later lies in a segment that completes at 18000 ms at the earliest. Under the present check, a stream that delivered one sample at 8000 ms and then stalled passes. Under the new one it fails after the 30 s wait, and the message gives 8000 and 17300.

This argument needs no slack. On a timeline, a manifest fetched before the edge is read can name only segments that have already ended by then, so reaching the edge requires another refresh that was actually applied. With $Number$ the same check shows only that delivery continues, which is still what the comment claims. I keep the existing Samples check in front of it, because a missing first sample is a different failure and deserves its own line.

The wait goes into a small helper, PlaysOnTo, since both scenarios need it. It returns an AssertionResult instead of a bool, so a failure says where delivery stopped, which media time was wanted and what errors the source reported. If there was no sample at all, it prints 0 ms, and the error summary beside it still helps.

For running the scenarios twice I consider turning EngineLiveRefresh into a value-parameterised suite, as EngineLive already is. That would rename the existing tests, because googletest puts the instantiation name in front and the parameter name behind. A filter on EngineLiveRefresh.* would then silently match nothing, and the comment on the seek scenario shows that ThreadSanitizer runs matter here, so such a filter is plausible. I prefer to move each body into a function that takes the addressing and to keep the present TEST names as the $Number$ callers. The timeline variants become additional tests in the same suite, and an existing filter on the suite picks them up.

Moving the bodies is safe for the fatal assertions. ASSERT_TRUE returns from the current function, which must return void, and both functions do. Each TEST contains nothing but the call, so nothing runs on after a fatal failure. The local objects stay together in the function, so an early return destroys them in the same order as today.

The seek scenario gains most from the timeline, because there the replaced manifest carries a different list of segments each time. A decision that mixes two versions could pick the wrong entry. The landing check applies unchanged: for a target of 7500 ms, the first sample must lie between 5500 and 9500 ms in either addressing. After the loop I also wait for delivery to reach the edge as it stands then. Samples logged before that moment cannot lie at or beyond the edge, so older entries in the log cannot satisfy the check by accident. It confirms that the last seek leaves a stream that still follows the refreshes.

The time budget has to fit the simulator, whose content ends after 48 s of media while the edge starts at 12 s. In the refused-Location scenario, two refreshes at the default 2 s period plus at most one more segment use only a small part of that. The seek scenario refreshes every 500 ms, and its extra wait needs about one segment of wall time once delivery has caught up with the edge. On a timeline the source also has a stall bound, which is about 8 s with the default settings. A refused connection on the loopback address fails at once, so moving on to the second Location probably costs very little of it.

The manifest matrix has the matching hole: the server clock that runs 15 s behind is tried with kNumber only, and the one timeline case has an offset of 0, where the local clock and the server's clock agree. I add Timeline_ServerClockBehind with kHttpIso, so that it differs from Number_ServerClockBehind in its addressing alone. A failure of just one of the two then points at the addressing and not at the clock format.

The comment above the matrix has to change with that case. It says that only a client reading UTCTiming finds the segments that exist, which holds for $Number$, whereas a timeline names the segments whatever the client believes about the time. There the checks on the reported server time and on the latency reveal a client that keeps its own clock: with its clock 15000 ms ahead it is far outside a tolerance of about a second. The new comment states both halves.

@@ -90,8 +90,10 @@
   TrackSource::Ptr source_;
 };
 
-// A server clock 15 s behind the local one: only a client that reads the
-// clock from UTCTiming finds the segments that exist.
+// A server clock 15 s behind the local one: with $Number$ only a client that
+// reads the clock from UTCTiming finds the segments that exist; a timeline
+// names them itself, and there the checks of the server's clock and of the
+// latency tell a client that keeps its own clock.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, EngineLive,
     ::testing::Values(
@@ -100,6 +102,9 @@
         LiveCase{"Timeline_HttpXsdate",
                  Make(LiveSimulator::Addressing::kTimeline, LiveSimulator::UtcTiming::kHttpXsdate,
                       milliseconds(0))},
+        LiveCase{"Timeline_ServerClockBehind",
+                 Make(LiveSimulator::Addressing::kTimeline, LiveSimulator::UtcTiming::kHttpIso,
+                      milliseconds(-15000))},
         LiveCase{"Number_ServerClockBehind",
                  Make(LiveSimulator::Addressing::kNumber, LiveSimulator::UtcTiming::kHttpIso,
                       milliseconds(-15000))}),
@@ -182,12 +187,28 @@
   EXPECT_FALSE(log_.HasErrors()) << log_.ErrorSummary();
 }
 
+// Waits for a video sample at `media_ms` or later. With the live edge of
+// this moment as `media_ms`, that sample is in a segment not yet published:
+// on a timeline only a manifest fetched from now on can name it.
+::testing::AssertionResult PlaysOnTo(const SourceEventLog& log, int64_t media_ms) {
+  Entry last;
+  const bool reached = log.WaitUntil([&] {
+    return log.LastSample(kTrackTypeVideo, &last) &&
+           static_cast<int64_t>(last.pts_ms) >= media_ms;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "delivery stopped at " << last.pts_ms << " ms, short of " << media_ms << " ms; "
+         << log.ErrorSummary();
+}
+
 // The manifest names two Locations, the first a server that refuses every
 // connection: each refresh moves on to the second, and the stream plays on.
-TEST(EngineLiveRefresh, FirstLocationRefused_RefreshesFromTheNextOne) {
+void RefreshPastARefusedLocation(LiveSimulator::Addressing addressing) {
   RefusingPort refused;
   ASSERT_TRUE(refused.ok());
   Options options;
+  options.addressing = addressing;
   options.first_location = refused.UrlFor(LiveSimulator::kManifestPath);
   LiveSimulator sim(options);
   ASSERT_TRUE(sim.Start());
@@ -202,9 +223,21 @@
   EXPECT_TRUE(log.WaitUntil([&] { return sim.ManifestRequests() >= requests + 2; }))
       << "manifest requested " << sim.ManifestRequests() << " times";
   EXPECT_TRUE(log.WaitUntil([&] { return log.Samples(kTrackTypeVideo) > 0; }));
+  // Not just what the first manifest named: media published from here on.
+  const int64_t edge = sim.LiveEdgeMs();
+  EXPECT_TRUE(PlaysOnTo(log, edge));
   source.reset();
   sim.Stop();
   EXPECT_FALSE(log.HasErrors()) << log.ErrorSummary();
+}
+
+TEST(EngineLiveRefresh, FirstLocationRefused_RefreshesFromTheNextOne) {
+  RefreshPastARefusedLocation(LiveSimulator::Addressing::kNumber);
+}
+
+// Here the stream runs dry unless the second Location's answer is used.
+TEST(EngineLiveRefresh, FirstLocationRefusedOnATimeline_NewSegmentsComeFromTheNextOne) {
+  RefreshPastARefusedLocation(LiveSimulator::Addressing::kTimeline);
 }
 
 TEST(EngineLowLatency, ServiceDescription_IsAnnouncedAsTheLowLatencyConfiguration) {
@@ -256,8 +289,9 @@
 // Seeks racing the refresh that replaces the manifest: each decision of a
 // stream works on one manifest version (ThreadSanitizer watches the rest),
 // and every seek still lands on its target.
-TEST(EngineLiveRefresh, SeeksWhileTheManifestIsReplaced_EachLandOnTheirTarget) {
+void SeekWhileTheManifestIsReplaced(LiveSimulator::Addressing addressing) {
   Options o;
+  o.addressing = addressing;
   o.minimum_update_period = milliseconds(500);
   LiveSimulator sim(o);
   ASSERT_TRUE(sim.Start());
@@ -287,9 +321,21 @@
     EXPECT_GE(static_cast<int64_t>(first.pts_ms), target - kSegmentMs) << "seek " << i;
     EXPECT_LE(static_cast<int64_t>(first.pts_ms), target + kSegmentMs) << "seek " << i;
   }
+  // The last seek leaves a stream that still follows the live edge.
+  const int64_t edge = sim.LiveEdgeMs();
+  EXPECT_TRUE(PlaysOnTo(log, edge));
   EXPECT_FALSE(log.HasErrors()) << log.ErrorSummary();
   source.reset();
   sim.Stop();
+}
+
+TEST(EngineLiveRefresh, SeeksWhileTheManifestIsReplaced_EachLandOnTheirTarget) {
+  SeekWhileTheManifestIsReplaced(LiveSimulator::Addressing::kNumber);
+}
+
+// Here each replacement also changes the list of segments a seek looks in.
+TEST(EngineLiveRefresh, SeeksWhileATimelineIsReplaced_EachLandOnTheirTarget) {
+  SeekWhileTheManifestIsReplaced(LiveSimulator::Addressing::kTimeline);
 }
 
 // Faults of the publisher and the network on live, at the source.
